The print preview never says which page is on screen or how many the printout has, and it can only be paged with the first, previous, next and last buttons. In a list of several hundred pages, reaching one in the middle takes a click for every page passed. Please have the preview toolbar show the current page together with the page count, and let the user type a page number there to go straight to that page. The number shown must stay right when the page buttons are used. The existing buttons keep working as they do now.

The toolbar has four paging controls, `ToolButton5` to `ToolButton8`, for the first, previous, next and last page. Whatever page is asked for ends in `goToPage()`, which hands a page in range to `QRPreview1->setCurrentPage()` and drops the rest. Nothing in that method tells the user where they are, so the only clue to the position is what the page itself prints.

This matters because the page view is built for printouts of thousands of pages and places only the one being shown. Take a printout of 500 pages opened at page 1, where the user wants page 250. With the present buttons that is 249 clicks on 下页, or 250 on 上页 after jumping to the end. `goToPage(250)` would already do the job in one call, but no control can ask for an arbitrary number.

A plain label would answer only half of the need, because it shows the position without letting anyone choose it. A second slider would be imprecise over hundreds of pages. A `QSpinBox` does both jobs: its value is the current page, and a suffix such as " / 500" gives the total. I place it between 上页 and 下页 and hide its arrows, since those two buttons already step by one and the toolbar has little width to spare. In a narrow window the extra width may still push the last controls into the toolbar's overflow menu, which is worth a look on a small screen.

Keyboard tracking has to be off. With the default setting, typing 250 emits 2, then 25, then 250, and the view would draw two pages nobody asked for. With tracking off, the value is emitted once, when the user presses Enter or leaves the box. Enter also travels on to the dialog, but buttons made with `makeButton()` never take Enter by themselves, so it should not close the preview.

The box is wired straight to `goToPage()` through `wire()`, like the other controls, so a typed number passes the same range check. The box's own range also stops at the page count: with five pages, the spin box refuses the key that would make 9. Typing 0 is tolerated while typing but falls back to the previous value on Enter.

The other direction is keeping the box right when a button changes the page. I do that at the end of `goToPage()`, because both the buttons and the box pass through it, rather than in each button handler. The box gets `currentPage()` and not the requested number. With five pages, going on from page 5 asks for 6; the check drops it, the view stays at 5, and the box shows 5. Because the box is set even when a request is dropped, a number typed but not yet confirmed is also replaced by the real page. A `QSignalBlocker` surrounds the `setValue()` call, since otherwise a button press would come back through `valueChanged` and set the same page a second time.

Short printouts need a decision too. With one page the box reads "1 / 1" and is disabled, as there is nothing to choose. With no pages the lower bound becomes 0 and it reads "0 / 0"; `setValue()` clamps to the range, so the view's initial page number of 1 cannot turn that into "1 / 0". The total comes from `pages_.pageCount()`, because the box is created with the toolbar, which is built before `QRPreview1` exists. The layout settles its page breaks when it is constructed, so the total does not change later.

I also have to look at destruction. The destructor deletes `QRPreview1` first, and the child windows go afterwards. A spin box that is hidden with an unconfirmed number in it interprets that number and can emit `valueChanged`. If the dialog is destroyed while still open, that would call `goToPage()` on a view that is already gone. Disconnecting the box from the dialog before the view is deleted closes that path. An ordinary close hides the dialog while the view is still alive, so it is harmless.

The class declaration should stay as it is, so the box gets no member of its own. It is named `SpinEdit1`, in keeping with the other control names, and both `goToPage()` and the destructor look it up with `findChild()`. A small function, `pageBoxName()`, holds the name so that the places cannot drift apart. A lookup per page change costs nothing noticeable next to painting a page.

A test should open a five-page printout and check that the box holds 1 with the suffix " / 5". Setting it to 4 should make `currentPage()` return 4, and clicking `ToolButton7` twice should leave both at 5. Typing digits without Enter should leave the page alone, and Enter should then move it. A one-page printout should have the box disabled, and destroying an open dialog with an unconfirmed number in the box should pass quietly.

@@ -16,7 +16,9 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +37,32 @@
     b->setAutoRaise(true);
     bar->addWidget(b);
     return b;
+}
+
+// The name by which the page box is found again among the dialog's children.
+QString pageBoxName()
+{
+    return QStringLiteral("SpinEdit1");
+}
+
+// Shows the current page and the page count ("3 / 12") and takes the number of a page to go to.
+QSpinBox* addPageBox(QToolBar* bar, int pages, const QString& hint)
+{
+    auto* box = new QSpinBox(bar);
+    box->setObjectName(pageBoxName());
+    box->setToolTip(hint);
+    // Pages count from 1; a printout without pages reads "0 / 0".
+    box->setRange(pages > 0 ? 1 : 0, pages);
+    box->setSuffix(QStringLiteral(" / %1").arg(pages));
+    box->setAlignment(Qt::AlignCenter);
+    // No arrows: the buttons on either side already go one page back and on.
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // A typed number counts once it is complete (Enter, or leaving the box); otherwise typing 250
+    // would show pages 2 and 25 on the way.
+    box->setKeyboardTracking(false);
+    box->setEnabled(pages > 1);
+    bar->addWidget(box);
+    return box;
 }
 
 } // namespace
@@ -72,6 +100,8 @@
     ToolBar1->addSeparator();
     ToolButton5 = addToolButton(ToolBar1, QStringLiteral("ToolButton5"), QStringLiteral("首页"), QStringLiteral("第一页"));
     ToolButton6 = addToolButton(ToolBar1, QStringLiteral("ToolButton6"), QStringLiteral("上页"), QStringLiteral("前一页"));
+    // The page view does not exist yet, so the page count comes from the layout.
+    QSpinBox* pageBox = addPageBox(ToolBar1, pages_.pageCount(), QStringLiteral("当前页 / 总页数，输入页码后按回车跳转"));
     ToolButton7 = addToolButton(ToolBar1, QStringLiteral("ToolButton7"), QStringLiteral("下页"), QStringLiteral("后一页"));
     ToolButton8 = addToolButton(ToolBar1, QStringLiteral("ToolButton8"), QStringLiteral("末页"), QStringLiteral("最后一页"));
     ToolBar1->addSeparator();
@@ -98,6 +128,7 @@
     wire(TrackBar1, &QSlider::valueChanged, this, &TVeskPreview::TrackBar1Change);
     wire(ToolButton5, &QToolButton::clicked, this, &TVeskPreview::ToolButton5Click);
     wire(ToolButton6, &QToolButton::clicked, this, &TVeskPreview::ToolButton6Click);
+    wire(pageBox, &QSpinBox::valueChanged, this, &TVeskPreview::goToPage);
     wire(ToolButton7, &QToolButton::clicked, this, &TVeskPreview::ToolButton7Click);
     wire(ToolButton8, &QToolButton::clicked, this, &TVeskPreview::ToolButton8Click);
     wire(ToolButton10, &QToolButton::clicked, this, &TVeskPreview::ToolButton10Click);
@@ -112,6 +143,10 @@
 
 TVeskPreview::~TVeskPreview()
 {
+    // A number typed but not confirmed is taken when the box is hidden, which may happen after the
+    // page view is gone.
+    if (auto* pageBox = findChild<QSpinBox*>(pageBoxName()))
+        pageBox->disconnect(this);
     delete QRPreview1;  // it reads the pages and the printer, which go before the child windows do
 }
 
@@ -148,6 +183,12 @@
     // With no pages at all, nothing is in range.
     if (page >= 1 && page <= pageCount())
         QRPreview1->setCurrentPage(page);
+    // The page box follows the view, also when the page asked for was dropped: a number typed but
+    // not confirmed gives way to the page really shown. Blocked, so that it does not call back here.
+    if (auto* pageBox = findChild<QSpinBox*>(pageBoxName())) {
+        const QSignalBlocker blocker(pageBox);
+        pageBox->setValue(currentPage());
+    }
 }
 
 void TVeskPreview::ToolButton1Click()
